Module launches given on the command line behave poorly when something is off. Several missing modules bring up one error box after another, in between the modules that do start. Please tell all of them in one message before any module runs, naming a repeated module once and keeping the present wording for each. When a launched module asks the program to quit, the modules after it should not be run. And when the launched modules leave the frame without any window, show the start-up module's window, as happens without launches, instead of an empty frame.

The launch loop in executecommandline does everything for one {NAME value} pair before it looks at the next. It checks whether the module is there, fetches its interface, shows an error box if that fails, and otherwise runs it at once. Lookup, reporting and running are therefore interleaved, and two of the three problems come from that. The third lies in the lines after the loop, which decide what the frame shows.

Take a command line with {ABC 1} {XYZ 2} where neither module is installed. Today found is null for ABC, so the user gets a box with "Failed to launch module 'ABC'" and has to close it. Then the same happens for XYZ with a second box. If an installed module stands between the two, it runs between the boxes, so the second complaint appears over a program that is already at work. I want one box with two lines, "Failed to launch module 'ABC'" and "Failed to launch module 'XYZ'", before anything runs.

The smaller step would be to keep the single loop, collect the failures and show them after it. I decide against that because of quitting. If a launched module asks the program to quit, a box shown after the loop comes up while the program is already ending, and a pending quit may well dismiss it before it is read. Looking up every module first and running them in a second loop avoids this, because the failures are told while nothing has run yet.

The first loop therefore keeps the existing test with findmodule and moduleexists, and the existing call of getmoduleinterface. For each module found it records the APPLNMODULE pointer and the value text, and for each one not found it records the name. The value pointer stays valid, because it points into the strings of modulelaunches and neither loop changes that vector. The cast through IWINDOWMODULE to APPLNMODULE stays as it is and simply moves into the first loop.

The consequence is a different order: the second module is now loaded before the first one runs, where today it is loaded afterwards. I expect this to be harmless, since a module that needs another one probably asks for it by name and gets the loaded instance. It still has to be checked that no module's start-up relies on an earlier module of the command line having run.

The message text needs care. For a single missing module it must stay exactly what it is now, so each line is made of the same words, the name and the closing quote. Building it as a std::string also removes the fixed buffer of PATHBUFFER characters, in which snprintf cuts a very long name together with its closing quote. A list of several names would reach that limit sooner, so a growing string is the natural choice here.

A name can appear twice, for instance {ABC 1} {abc 2}. Two lines about one absent module tell the user nothing new, so a name joins the list only when it is not there yet. I compare with strcasecmp, as the loop already does for STARTUP, and the spelling of the first occurrence is the one shown. Installed modules given twice are still run twice, each time with their own value, because the values can differ.

For quitting, the present loop never asks isquitpending until all launches are done. If the first of three modules asks to quit in its run, the other two are still run, and only then does the function return 0. I put the check directly after each run, so the loop stops at the first module that asks. I do not put it ahead of the first run: a quit that is pending before the launches would then suppress all of them, which is a different decision from the one wanted here.

The empty frame is caused by the order of the last conditions. With a launched module that opens no window, getactivewindow gives null and launched is true, so the code calls loadwindow with getwindow(0). On a frame without windows that is null, so nothing gets shown, and the function returns before it reaches the numwindows test. The same order means that start can never matter: it is set only where launched is set too, and the launched branch always returns before start is read. So the last line evidently means to reuse a STARTUP module from the command line, but it never gets the chance.

I therefore ask numwindows first. With windows present and none active, a launch still brings the first window to the front, and without a launch the function still leaves the frame alone, as now. With no windows at all, the start-up module's window is loaded whether or not something was launched, and start is used when STARTUP was among the launches. The early return for a pending quit or a missing frame stays ahead of all this, so a hidden run gets no window from here. The module name is then needed in two places, so I give it a constant.

Tests should pin down one box with two lines for two missing modules, the unchanged text for one, and a single line for a name repeated in another case. A mixed command line should show its box before the installed module's run is entered. A module that requests a quit should keep the next one from running, and one that opens no window should leave the frame with the start-up window. The case of an existing but inactive window after a launch deserves a check too, because its branch moves.

@@ -1,7 +1,10 @@
 // The main program's command line: switches, module launches {NAME value} and one file, read
 // before start-up and acted on once the first frame is there.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 
 #include "core/files/folders.h"
@@ -17,8 +20,37 @@
 
 constexpr unsigned long MSG_BADARGUMENTS = 7;
 constexpr unsigned long MSG_BADFILENAME = 8;
-constexpr const char* launchfailed = "Failed to launch module '%s'";
+constexpr const char* launchfailed = "Failed to launch module '"; // the name and "'" follow
+constexpr const char* startmodule = "STARTUP";
 constexpr const char* stringsfile = "corvaneQJ.stf";
+
+// A module of the command line that is there, and the value it runs with.
+struct LAUNCH {
+    APPLNMODULE* module;
+    char* value; // into the process's list of launches
+};
+
+// Adds the name unless it is among the names already, in whatever case.
+void addname(std::vector<std::string>& names, const std::string& name)
+{
+    const auto same = [&name](const std::string& other) {
+        return strcasecmp(other.c_str(), name.c_str()) == 0;
+    };
+    if (std::none_of(names.begin(), names.end(), same))
+        names.push_back(name);
+}
+
+// What tells the user of the modules that cannot be launched, a line for each.
+std::string failuretext(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += '\n';
+        text.append(launchfailed).append(name).append("'");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,32 +105,41 @@
     else if (const char* inifile = launchargs["inifile"])
         idelaunch(inifile);
 
-    bool launched = false;
+    // Every module is looked up before the first one runs: those that are not there are told in
+    // one message and skipped, never the end of the program.
+    std::vector<LAUNCH> launches;
+    std::vector<std::string> missing;
     IMODULE* start = nullptr;
     for (auto& [name, value] : modulelaunches) {
-        // A module that is not there is told and skipped, never the end of the program.
         const bool present = findmodule(name.c_str()) || moduleexists(name.c_str());
         IMODULE* found = present ? getmoduleinterface(name.c_str(), 0) : nullptr;
         if (!found) {
-            char text[PATHBUFFER];
-            snprintf(text, sizeof text, launchfailed, name.c_str());
-            errbox(text);
+            addname(missing, name);
             continue;
         }
-        launched = true;
-        if (strcasecmp(name.c_str(), "STARTUP") == 0)
+        if (strcasecmp(name.c_str(), startmodule) == 0)
             start = found;
-        static_cast<APPLNMODULE*>(static_cast<IWINDOWMODULE*>(found))->run(frame, value.data());
+        launches.push_back(
+            { static_cast<APPLNMODULE*>(static_cast<IWINDOWMODULE*>(found)), value.data() });
+    }
+    if (!missing.empty())
+        errbox(failuretext(missing).c_str());
+    for (const LAUNCH& launch : launches) {
+        launch.module->run(frame, launch.value);
+        // A module that ends the program ends the launches too.
+        if (isquitpending())
+            break;
     }
     if (isquitpending() || !frame)
         return 0;
     if (frame->getactivewindow())
         return 0;
-    if (launched) {
-        frame->loadwindow(frame->getwindow(0));
+    if (frame->numwindows()) {
+        if (!launches.empty())
+            frame->loadwindow(frame->getwindow(0));
         return 0;
     }
-    if (!frame->numwindows())
-        loadmodulewindow(start ? start : getmoduleinterface("STARTUP", 0), 1, 0);
+    // Launched modules may have opened no window: the frame is not left empty then either.
+    loadmodulewindow(start ? start : getmoduleinterface(startmodule, 0), 1, 0);
     return 0;
 }
